The take-off tests check bad cutting rules only through a whole drawing. The library window's own check of a rule, RuleProblem, is not tested here, so it could drift from the take-off unnoticed. Cover it with sound rules, bad rules and a zero length.

The bad-rules test builds a series whose rules fail in different ways, among them W/(H-H), a rule naming the profile NOPE, and W-5000, and ends with W as the one good rule. Those rules go into a drawing and are judged by what ComputeTakeoff does with them. The library window shows a problem on a rule's row through RuleProblem, which tries the rule on a sample element of 1500 × 1500 mm with two leaves. If that function started to accept W-5000, nothing in these lines would notice, and the user would learn of the bad rule only at take-off.

The bad-rules series already holds the right inputs, so I ask RuleProblem about each rule there and expect an empty answer for the last rule alone. Building a second list of bad rules would let the two lists diverge. For the sound side I use EveryKind(), whose rules should probably all give a positive length on the sample, and report the element and formula if one does not.

The sample's dimensions need their own cases. W-1500 gives exactly 0 on the sample and must be refused, because a length has to be above zero, while W-1499 gives 1 and must pass. For a sliding sash, W/N-800 gives 750 − 800 = −50 with two leaves and must be refused, and W/N-700 gives 50 and must pass. With one leaf W/N-800 would give 700 and be accepted, so that case also pins the leaf count.

I compare only whether the answer is empty, not its wording, because the contract of RuleProblem promises an empty string for a sound rule but fixes no message text. Today W-5000 is tried only on the drawn frame; with the new check it is also tried at 1500, where it gives −3500 and has to be reported. The glass and edge rule checks are separate functions and stay outside this change.

@@ -79,6 +79,19 @@
         {kElementSash, "上悬", "Q", 1, "H*10+面宽", 90},
     };
     return s;
+}
+
+// The library window's check tries a rule on a 1500 × 1500 element with two leaves.
+TEST(Takeoff, ARuleIsCheckedOnTheSampleElement) {
+    const ProfileSeries s = EveryKind();
+    for (const PieceRule& rule : s.rules)
+        EXPECT_EQ(RuleProblem(s, rule), "") << rule.element << " " << rule.formula;
+    // A length of exactly zero is no length; one millimetre is.
+    EXPECT_NE(RuleProblem(s, {kElementFrame, "", "P", 1, "W-1500", 90}), "");
+    EXPECT_EQ(RuleProblem(s, {kElementFrame, "", "P", 1, "W-1499", 90}), "");
+    // Each of the two leaves has 750 of the width.
+    EXPECT_NE(RuleProblem(s, {kElementSash, "推拉", "Q", 1, "W/N-800", 90}), "");
+    EXPECT_EQ(RuleProblem(s, {kElementSash, "推拉", "Q", 1, "W/N-700", 90}), "");
 }
 
 TEST(Takeoff, EachElementKindFeedsItsRule) {
@@ -174,6 +187,11 @@
         {kElementFrame, "", "P", 1, "W-5000", 90},      // negative
         {kElementFrame, "", "P", 1, "W", 90},           // the one good rule
     };
+    // The library window's check refuses the same rules and passes the good one.
+    for (const PieceRule& rule : s.rules) {
+        const bool good = &rule == &s.rules.back();
+        EXPECT_EQ(RuleProblem(s, rule).empty(), good) << rule.profile << " " << rule.formula;
+    }
     EntityTable t;
     t.AppendEntity(EntityType::Frame, 0, 0, 1000, 1000, 1);
     t.AppendEntity(EntityType::Frame, 2000, 0, 3000, 1000, 2);
